The level funnel tests leave gaps around the debug override. Both table cases that bind an override use remote id 0, so an out-of-range override that falls back to the remote id would look the same as one that falls back to funnel 0. Negative overrides and an override of 0 over another remote id are untested, and so is an override whose id changes between the set-up and the request. No case has the level counter equal to the length of a funnel with several levels. Please cover these situations, and check that the debug menu is not reported as the source when it gives no id.

The table test builds the world, sets the level counter, requests a level, runs one frame and compares the progression and the log with the case. That shape is sound. The weakness is in the values: some wrong implementations of the funnel choice would give the same results as the right one.

The clearest example is DebugOverrideIsRangeChecked. It has remote id 0, override 9 and counter 1, and it expects kHigher, resulting id 0 and level_b.json. If the spawner rejected 9 and fell back to the remote id instead of funnel 0, the resulting id would still be 0 and the level would still be level_b.json. The comment above the table says that an id out of range, remote or debug, falls back to funnel 0, but this case cannot tell the two fallbacks apart.

With remote id 1 they separate. For override 9 and counter 3, funnel 0 has two levels, and 3 mod 2 is 1, so the expected level is level_b.json. A fallback to the remote id would use funnel 1 with its ten levels, and 3 mod 10 is 3, which is a different level. The resulting id would also be 1 instead of 0. I keep the existing case as it is and add DebugBeyondFunnelsUsesZero beside it.

A negative override deserves the same treatment. The comment promises the fallback for any id out of range, and the loop over the two error messages already checks that the right one appears and the wrong one does not. NegativeDebugUsesZero therefore uses override -1 over remote id 1 with counter 3. It expects kNegative, resulting id 0 and level_b.json.

An override of 0 is the third value at risk. DebugId is an optional, so 0 is a real id and differs from no id, but code that tests the integer instead of the optional would confuse them. DebugZeroReplacesRemoteOne uses override 0, remote id 1 and counter 3. The right answer is level_b.json with no error, while a lost override would load from funnel 1. The count is 10 in all three new debug cases, because it comes from the remote id.

The wrap has a smaller gap. TwelveInTenLoadsTwo goes past the end of the funnel and lands in the middle, so it does not exercise the point where the counter equals the length. I add counter 10 in the funnel of ten levels, giving ten/0.json, and counter 2 in the funnel of two levels, giving level_a.json. A comparison that lets the counter equal the length before wrapping would pass with 12 but fail with these.

The moment at which the override is read is not pinned down either. IFunnelOverride documents that the spawner looks it up at every level request, yet the table binds the override and gives it its id before Build. A spawner that read the id once during the set-up would satisfy those cases. A debug menu is useful precisely because it can be toggled while the game runs, so this contract deserves tests of its own.

Three tests change the id between Build and Request. In the first, the override is off during Build and becomes 1 afterwards, with remote id 0 and counter 12. A value kept from the set-up would give funnel 0 and level_a.json, while the fresh value gives ten/2.json. In the second, the override starts at 1 and is reset, with counter 3, so the remote funnel 0 gives level_b.json.

The third test starts with the valid id 1 and changes it to 9 before the request, with remote id 1. It expects kHigher once, resulting id 0 and level_b.json for counter 3. This shows that the range check applies to the id in force at the request, not to the one that was valid during the set-up. I write these as separate tests because a second id in FunnelCase would add a column that almost every row leaves unused.

I send only one request in each of these tests. Two requests in a row would also show that the override is looked up again, but the result would then depend on how the spawner treats a request while the previous load is still running. That is a different question and would have to be checked separately. Changing the id after Build isolates the property I want.

The source check can be sharper as well. Today the table counts only the expected source message, so a remote case would pass even if the debug message also appeared. I add a count of kDebug that must be 1 when the case has an override and 0 when it has none, and the switched-off test gets the same check for 0. I do not demand that kRemote is absent in the debug cases, because nothing here settles whether the remote id is also reported before the override replaces it.

The number of levels is compared only before the request in the table. The comment says that a debug override does not change it, and the request is where the override takes effect, so I compare it again after the frame. For DebugOverrideWinsButNotTheCount the value must be 2 both before the request and after it, although the level comes from a funnel of ten.

With more tests binding an override and checking messages, the existing repetition becomes a nuisance. The container set-up is written twice, and the two error texts stand both in the errors array and in kHigher and kNegative. I move the four constants above the case type so that the test body can use them, and the array refers to them with unchanged text. A small free function, BindOverride, does the binding. A derived fixture could hold it too, but that would move the switched-off test into another suite and change its name.

The lifetime of the override does not change. Each test still owns its FixedFunnel as a local and hands the container a pointer to it, exactly as the direct calls do now. The existing cases keep their names and values, and the comments are extended to say why the new debug cases use remote id 1 and what the wrap cases are for. No production code is involved, and the new expectations rest on the documented lookup at each request and on the fallback rule that the table already states.

@@ -2,8 +2,9 @@
  * Checks which funnel and level a request picks, and how the provider sets up the level systems. A
  * table of cases covers the remote id, the debug override, ids out of range and the wrap of the
  * level counter. Each case builds the world, requests a level, runs one frame and reads the choice
- * from the progression and the log. The remaining tests cover an override that is switched off,
- * the order of the systems and a provider without levels.
+ * from the progression and the log. The remaining tests cover an override that is switched off or
+ * that changes between the set-up and the request, the order of the systems and a provider without
+ * levels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace levelstest {
 namespace {
+
+// The lines the spawner logs about the source of the funnel id and about an id out of range.
+constexpr const char* kRemote = "Using funnel ID from Remote Config";
+constexpr const char* kDebug = "Using funnel ID from DebugManager";
+constexpr const char* kHigher = "Level funnel ID is higher than funnels amount. Changing ID 0.";
+constexpr const char* kNegative = "Level funnel ID is negative. Changing ID 0.";
+
+// Binds the override in a new scene container. The container gets a pointer to the test's own
+// object, so a test can still change the id afterwards.
+void BindOverride(FixedFunnel& debug) {
+  auto& container = engine::Object::Create("Scene")->AddComponent<core::SceneContainer>();
+  container.Bind<game::IFunnelOverride>(&debug);
+}
 
 struct FunnelCase {
   const char* Name;
@@ -36,8 +50,7 @@
   if (c.DebugId) {
     debug.Id = c.DebugId;
     // The override is bound before Build so that it is in place when the level systems are set up.
-    auto& container = engine::Object::Create("Scene")->AddComponent<core::SceneContainer>();
-    container.Bind<game::IFunnelOverride>(&debug);
+    BindOverride(debug);
   }
   Build(c.Config, {.FunnelId = c.RemoteId});
   EXPECT_EQ(provider->CurrentNumOfLevels, c.NumOfLevels);
@@ -49,30 +62,37 @@
 
   EXPECT_EQ(progression->LastSpawnedLevel, std::string("[") + c.Level + "]");
   EXPECT_EQ(log.Count(c.Source), 1);
-  const char* errors[] = {"Level funnel ID is higher than funnels amount. Changing ID 0.",
-                          "Level funnel ID is negative. Changing ID 0."};
+  // Without an override the debug menu must not be reported as the source.
+  EXPECT_EQ(log.Count(kDebug), c.DebugId ? 1 : 0);
+  const char* errors[] = {kHigher, kNegative};
   // Both messages are counted in every case, so the wrong one appearing fails as well as the right
   // one missing.
   for (const char* error : errors)
     EXPECT_EQ(log.Count(error), c.Error && std::string(c.Error) == error ? 1 : 0) << error;
   EXPECT_EQ(log.Count("Resulting funnel ID is " + std::to_string(c.ResultingId)), 1);
   EXPECT_EQ(assets.Count(), 1);
-}
-
-constexpr const char* kRemote = "Using funnel ID from Remote Config";
-constexpr const char* kDebug = "Using funnel ID from DebugManager";
-constexpr const char* kHigher = "Level funnel ID is higher than funnels amount. Changing ID 0.";
-constexpr const char* kNegative = "Level funnel ID is negative. Changing ID 0.";
+  // The override takes effect at the request, so the count is compared again after it.
+  EXPECT_EQ(provider->CurrentNumOfLevels, c.NumOfLevels);
+}
 
 // The level is the counter modulo the length of the resulting funnel: 12 mod 10 is 2, giving
-// ten/2.json, and 3 mod 2 is 1, giving level_b.json. An id out of range, remote or debug, falls
-// back to funnel 0. In DebugOverrideWinsButNotTheCount the count stays 2 from remote funnel 0,
-// while the level comes from funnel 1 with its ten levels.
+// ten/2.json, and 3 mod 2 is 1, giving level_b.json. A counter equal to the length starts the
+// funnel again at its first level. An id out of range, remote or debug, falls back to funnel 0. In
+// DebugOverrideWinsButNotTheCount the count stays 2 from remote funnel 0, while the level comes
+// from funnel 1 with its ten levels.
+//
+// DebugZeroReplacesRemoteOne, DebugBeyondFunnelsUsesZero and NegativeDebugUsesZero have remote id
+// 1, so a choice that wrongly ends at the remote funnel differs from funnel 0 in both the
+// resulting id and the level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunnelChoice,
     ::testing::Values(
         FunnelCase{
             "TwelveInTenLoadsTwo", "config.json", 1, {}, 12, 10, kRemote, nullptr, 1, "ten/2.json"},
+        FunnelCase{
+            "TenInTenWrapsToZero", "config.json", 1, {}, 10, 10, kRemote, nullptr, 1, "ten/0.json"},
+        FunnelCase{
+            "TwoInTwoWrapsToZero", "config.json", 0, {}, 2, 2, kRemote, nullptr, 0, "level_a.json"},
         FunnelCase{"RemoteBeyondFunnelsUsesZero",
                    "config.json",
                    5,
@@ -115,6 +135,12 @@
                    "bonus.json"},
         FunnelCase{"DebugOverrideWinsButNotTheCount", "config.json", 0, 1, 12, 2, kDebug, nullptr,
                    1, "ten/2.json"},
+        FunnelCase{"DebugZeroReplacesRemoteOne", "config.json", 1, 0, 3, 10, kDebug, nullptr, 0,
+                   "level_b.json"},
+        FunnelCase{"DebugBeyondFunnelsUsesZero", "config.json", 1, 9, 3, 10, kDebug, kHigher, 0,
+                   "level_b.json"},
+        FunnelCase{"NegativeDebugUsesZero", "config.json", 1, -1, 3, 10, kDebug, kNegative, 0,
+                   "level_b.json"},
         FunnelCase{"DebugOverrideIsRangeChecked", "config.json", 0, 9, 1, 2, kDebug, kHigher, 0,
                    "level_b.json"}),
     [](const auto& param) { return std::string(param.param.Name); });
@@ -123,13 +149,61 @@
 // level is loaded.
 TEST_F(LevelsWorld, DebugOverrideSwitchedOffLeavesTheRemoteId) {
   FixedFunnel debug;  // Toggle off: no id.
-  engine::Object::Create("Scene")->AddComponent<core::SceneContainer>().Bind<game::IFunnelOverride>(
-      &debug);
+  BindOverride(debug);
   Build("config.json", {.FunnelId = 1});
   Request();
   Frame();
-  EXPECT_EQ(log.Count("Using funnel ID from Remote Config"), 1);
+  EXPECT_EQ(log.Count(kRemote), 1);
+  EXPECT_EQ(log.Count(kDebug), 0);
+  EXPECT_EQ(log.Count("Resulting funnel ID is 1"), 1);
   EXPECT_EQ(progression->LastSpawnedLevel, "[ten/0.json]");
+}
+
+// The override is read when a level is requested, so an id that appears after the set-up counts.
+// With the state of the set-up the level would be level_a.json, 12 mod 2 being 0.
+TEST_F(LevelsWorld, DebugOverrideSwitchedOnAfterBuildPicksTheFunnel) {
+  FixedFunnel debug;
+  BindOverride(debug);
+  Build("config.json");
+  debug.Id = 1;
+  progression->CurrentLevel = 12;
+  Request();
+  Frame();
+  EXPECT_EQ(log.Count(kDebug), 1);
+  EXPECT_EQ(log.Count("Resulting funnel ID is 1"), 1);
+  EXPECT_EQ(progression->LastSpawnedLevel, "[ten/2.json]");
+  EXPECT_EQ(provider->CurrentNumOfLevels, 2);  // Still the length of remote funnel 0.
+}
+
+// The other direction: an id that is gone by the time of the request has no effect.
+TEST_F(LevelsWorld, DebugOverrideSwitchedOffAfterBuildLeavesTheRemoteId) {
+  FixedFunnel debug;
+  debug.Id = 1;
+  BindOverride(debug);
+  Build("config.json");
+  debug.Id.reset();
+  progression->CurrentLevel = 3;
+  Request();
+  Frame();
+  EXPECT_EQ(log.Count(kRemote), 1);
+  EXPECT_EQ(log.Count(kDebug), 0);
+  EXPECT_EQ(progression->LastSpawnedLevel, "[level_b.json]");
+}
+
+// The range check applies to the id at the request: 1 is valid during the set-up, 9 is not.
+TEST_F(LevelsWorld, DebugOverrideChangedAfterBuildIsRangeChecked) {
+  FixedFunnel debug;
+  debug.Id = 1;
+  BindOverride(debug);
+  Build("config.json", {.FunnelId = 1});
+  debug.Id = 9;
+  progression->CurrentLevel = 3;
+  Request();
+  Frame();
+  EXPECT_EQ(log.Count(kDebug), 1);
+  EXPECT_EQ(log.Count(kHigher), 1);
+  EXPECT_EQ(log.Count("Resulting funnel ID is 0"), 1);
+  EXPECT_EQ(progression->LastSpawnedLevel, "[level_b.json]");
 }
 
 TEST_F(LevelsWorld, ProviderBuildsTheGroupInOrderAndInjectsTheStoredProgression) {
